The holdings analysis tests check each step on its own, with input written by hand for that step. No test carries one account from its holdings through the sector requests to the shares and the legend, so a mismatch between two steps would go unnoticed. Several documented rules are also unchecked: which of two industry sectors wins, a holding without a price beside a priced one, a run whose answers arrive inside the request, a run that nobody keeps, and more entries than the palette has colours. Please cover the whole path and these rules, keeping the existing checks.

The analysis is a chain. A holding becomes a stock, the stock is asked for its sectors, the sectors give an industry, the industries and weights give entries, and the entries become a ring and a legend. The present tests feed each link with values written for that link. The view test, for example, builds its own list of titles and values, so nothing shows that the output of one step is acceptable input for the next.

That matters because the steps agree only by convention. The run files each industry under the stock's code, and the shares look it up again by the holding's "stock_code". If one side changed its key, the tests of both steps could still pass while the page put every holding under "-". I want one test that starts from holdings and ends at the legend's texts.

For that test I take two holdings of the account's own page, 10.0 × 300 and 5.0 × 200, at a stock ratio of 0.7. The weights are 3000 and 1000, so the shares are 0.7 × 3000 / 4000 = 0.525 and 0.7 × 1000 / 4000 = 0.175, beside 0.3 in cash. With the first stock in 软件 and the second in 银行, the legend has to read 52.50%, 30.00% and 17.50%, in that order. Today these holdings meet no check that spans the steps. The new test checks the codes asked for, the entries and the three rows.

The chain needs a query that answers by stock code. The fixture's fake query parks every answer so that a test can release it later, which is right for pacing but clumsy here. I add a second fake that answers inside the call, from a map of sectors by code, and gives a null answer for a code that the map lacks. It still records the codes asked, so the order of the requests stays checkable.

I considered extending the parked query with automatic answers instead. That would put two behaviours behind one helper, and a reader of the pacing test would have to work out which one applies. Two small helpers with one meaning each are easier to follow.

Answering inside the call is also an edge case of its own, because it is the quickest that a query can be. Answers reach the run as queued main-thread tasks, so start must return with only the first request sent and no completion. After that, every round of pending tasks can bring the next request. I run as many rounds as there are stocks, because I do not want to depend on whether one call also runs the tasks queued during it.

With stocks A, B and C, where B has no entry in the map, the expected result is 软件 for A, an empty name for B and 银行 for C, delivered once. The test then moves the clock by 0.1 seconds, more than three times the 0.03 second pacing, and checks that no request and no second completion follows. The header declares requestsSent, so I compare that count with 3 as well.

The opposite case is a run that nobody keeps. A page can go away while a request is open, and the late answer must not reach it. The run's callbacks probably hold it weakly, which is what its use of enable_shared_from_this suggests. The test drops the only owner after the first request, delivers the answer and moves the clock. It expects that B is never asked for and that the completion never runs.

For the choice of industry, the header promises the first sector whose code type ends with ".HY". The existing checks near the null answer do not show what two industry sectors give, so I add a list with 银行 before 保险 and expect 银行. I also add a code type with ".HY" in the middle, "XBHS.HY.GN". It is no industry, so the first sector, 白马股, is the answer. A search for the substring would return 银行 there and fail.

The lookup by code needs one distinction pinned down. A stock that was asked but has no sector is filed with an empty name, while a stock that is missing from the map gives "-". The present line covers the missing code 300750. I add the empty name and the empty map, and I also check that a holding type with two dots, "XSHG.ESA.M", still gives the market "XSHG" together with its stock code.

The table of share cases gets three rows. Three holdings of weights 100, 200 and 100 in one industry at 0.8 must merge into a single 0.8 beside 0.2 in cash, which shows that merging does not stop after the first pair. A holding without a price beside a priced one at 0.6 keeps its title with a share of 0, while the other takes the whole 0.6. This differs from the present case in which the total weight is 0 and the list is empty. At a ratio of 1.0, cash remains as a last entry of 0.

In the view, the present checks compare the start of the second slice with the end of the first and then look at colours. I extend the first check to all four slices and require the last one to end a full turn after the first began. The values 0.525, 0.3, 0.1236 and 0.0514 add up to 1, so the ring has to close. When one entry replaces the four, the ring is already checked for a single full slice, and I now check that the legend shrinks to one row of 100.00% too.

The palette has 21 colours repeated four times, which makes 84, and the header says that further entries repeat it again. I use 90 entries, so entry 84 takes colour 0 again and entry 89 takes colour 5. Each share is 1/90, shown as 1.11%. Most of these rows cannot be on screen at 20 points each, and the table returns cells only for visible rows. The legend helper therefore asks the view directly, since the view is the table's data source, and compares each row with the palette.

The nested make_shared expression for an answer would now appear in several more places, so a small helper builds it, and the three existing answers of that form use it as well. Their contents stay the same: one industry sector, one concept sector and an empty list. The only new include is the standard map header. All expectations come from the headers' stated rules or from arithmetic on the inputs, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,11 @@
   quote->stock->setCodeType(codeType);
   quote->stock->stockName = name;
   return quote;
+}
+
+// The answer to a sector request that brought these sectors.
+Sectors answerOf(std::vector<std::shared_ptr<VTRealtime>> sectors) {
+  return std::make_shared<std::vector<std::shared_ptr<VTRealtime>>>(std::move(sectors));
 }
 
 // {title: value} of the entries, in order.
@@ -59,11 +65,24 @@
   EXPECT_EQ(ZUHoldingsAnalysis::industryOfSectors(&conceptOnly), "白马股");
   EXPECT_EQ(ZUHoldingsAnalysis::industryOfSectors(&none), "");
   EXPECT_EQ(ZUHoldingsAnalysis::industryOfSectors(nullptr), "") << "a failed request";
+  const std::vector<std::shared_ptr<VTRealtime>> twoIndustries{sector("XBHS.GN", "新能源车"), sector("XBHS.HY", "银行"),
+                                                               sector("XBHS.HY", "保险")};
+  EXPECT_EQ(ZUHoldingsAnalysis::industryOfSectors(&twoIndustries), "银行") << "the first of two industries";
+  // ".HY" counts only as the ending, so neither of these is an industry and the first sector stands.
+  const std::vector<std::shared_ptr<VTRealtime>> industryInside{sector("XBHS.GN", "白马股"), sector("XBHS.HY.GN", "银行")};
+  EXPECT_EQ(ZUHoldingsAnalysis::industryOfSectors(&industryInside), "白马股");
 
   // 600570 appears twice with different names, which pins down that the earlier entry wins.
   const Json map = Json::array({{{"600570", "软件"}}, {{"000001", "银行"}}, {{"600570", "别的"}}});
   EXPECT_EQ(ZUHoldingsAnalysis::hangYeNameFromDataArray(map, "600570"), "软件");
   EXPECT_EQ(ZUHoldingsAnalysis::hangYeNameFromDataArray(map, "300750"), "-");
+  EXPECT_EQ(ZUHoldingsAnalysis::hangYeNameFromDataArray(Json::array(), "600570"), "-");
+  // A stock that was asked but has no sector keeps its empty name; "-" is for a stock not in the map.
+  const Json unnamed = Json::array({{{"000001", ""}}, {{"600570", "软件"}}});
+  EXPECT_EQ(ZUHoldingsAnalysis::hangYeNameFromDataArray(unnamed, "000001"), "");
+  const auto stock = ZUHoldingsAnalysis::stockOfHolding(Json{{"stock_code", "600570"}, {"stock_type", "XSHG.ESA.M"}});
+  EXPECT_EQ(stock->stockCode, "600570");
+  EXPECT_EQ(stock->codeType(), "XSHG") << "up to the first dot";
   EXPECT_EQ(ZUHoldingsAnalysis::stockOfHolding(Json{{"stock_code", "600570"}, {"stock_type", "XSHG.ESA"}})->codeType(), "XSHG");
 }
 
@@ -99,6 +118,15 @@
       {"before the ratio came", own, Json::array({{{"A", "软件"}}, {{"B", "银行"}}}), 0, 0.0,
        {{"现金", 1.0}, {"软件", 0.0}, {"银行", 0.0}}},
       {"weights that add up to 0", Json::array({{{"stock_code", "A"}, {"stock_count", 3}}}), Json::array({{{"A", "银行"}}}), 1, 0.5, {}},
+      {"three holdings in one industry", Json::array({{{"stock_code", "A"}, {"stock_count", 1}, {"lastPrice", 1}},
+                                                      {{"stock_code", "B"}, {"stock_count", 2}, {"lastPrice", 1}},
+                                                      {{"stock_code", "C"}, {"stock_count", 1}, {"lastPrice", 1}}}),
+       Json::array({{{"A", "银行"}}, {{"B", "银行"}}, {{"C", "银行"}}}), 1, 0.8, {{"银行", 0.8}, {"现金", 0.2}}},
+      // A weighs 0 and stays in the list with a share of 0; B takes the whole ratio.
+      {"one holding without a price", Json::array({{{"stock_code", "A"}, {"stock_count", 2}},
+                                                   {{"stock_code", "B"}, {"stock_count", 1}, {"lastPrice", 1}}}),
+       Json::array({{{"A", "软件"}}, {{"B", "银行"}}}), 1, 0.6, {{"银行", 0.6}, {"现金", 0.4}, {"软件", 0.0}}},
+      {"no cash", own, Json::array({{{"A", "软件"}}, {{"B", "软件"}}}), 0, 1.0, {{"软件", 1.0}, {"现金", 0.0}}},
       {"no holdings", Json::array(), Json::array(), 0, 0.5, {}},
   };
   for (const auto& c : cases) {
@@ -125,6 +153,16 @@
       pending.push_back(std::move(answer));
     });
   }
+  // Answers every request inside the call itself with the sectors filed under the stock's code; a
+  // code that is not in the map gets the null answer of a failed request.
+  void answerInsideTheCall(std::map<std::string, Sectors> byCode) {
+    ZUHoldingsAnalysisRun::setSectorQueryForTesting(
+        [this, byCode = std::move(byCode)](const std::shared_ptr<VTStock>& stock, std::function<void(Sectors)> answer) {
+          asked.push_back(stock->stockCode);
+          const auto found = byCode.find(stock->stockCode);
+          answer(found == byCode.end() ? Sectors{} : found->second);
+        });
+  }
   // Only the code is set; the fake query and the industry map need nothing else.
   static std::vector<std::shared_ptr<VTStock>> stocks(std::initializer_list<const char*> codes) {
     std::vector<std::shared_ptr<VTStock>> out;
@@ -147,7 +185,7 @@
   auto run = ZUHoldingsAnalysisRun::start(stocks({"A", "B", "C", "D"}), [&](const Json& map) { done = map; });
   EXPECT_EQ(asked, std::vector<std::string>{"A"});
   // A quick answer lets the next go at once.
-  pending[0](std::make_shared<std::vector<std::shared_ptr<VTRealtime>>>(std::vector{sector("XBHS.HY", "软件")}));
+  pending[0](answerOf({sector("XBHS.HY", "软件")}));
   // Answers reach the run through dispatchMain, so the queued task has to run before B is asked
   // for.
   tavi::runPendingTasks();
@@ -166,8 +204,8 @@
     // A null answer stands for a failed request. It must count as an answer, or the run would
     // never complete.
     pending[3](nullptr);
-    pending[1](std::make_shared<std::vector<std::shared_ptr<VTRealtime>>>(std::vector{sector("XBHS.GN", "白马股")}));
-    pending[2](std::make_shared<std::vector<std::shared_ptr<VTRealtime>>>());
+    pending[1](answerOf({sector("XBHS.GN", "白马股")}));
+    pending[2](answerOf({}));
   }).join();
   // The thread only queued its answers; the run handles them here, on the main thread.
   tavi::runPendingTasks();
@@ -183,6 +221,65 @@
   ZUHoldingsAnalysisRun::start({}, [&](const Json& map) { empty = map; });
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+// The quickest a query can be: the answer is there before the request returns.
+TEST_F(AnalysisRunTest, AnswersInsideTheCallCompleteTheRunOnceWithoutTheClock) {
+  answerInsideTheCall({{"A", answerOf({sector("XBHS.HY", "软件")})},
+                       {"C", answerOf({sector("XBHS.GN", "白马股"), sector("XBHS.HY", "银行")})}});
+  int completions = 0;
+  Json got;
+  auto run = ZUHoldingsAnalysisRun::start(stocks({"A", "B", "C"}), [&](const Json& industries) {
+    ++completions;
+    got = industries;
+  });
+  // A's answer waits in the main queue, so start returns with one request sent.
+  EXPECT_EQ(asked, std::vector<std::string>{"A"});
+  EXPECT_EQ(completions, 0);
+  // Each answer handled sends the next request, so one round per stock is enough even if a round
+  // leaves the tasks queued during it to the next.
+  for (int round = 0; round < 3; ++round) tavi::runPendingTasks();
+  EXPECT_EQ(asked, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(got, Json::parse(R"([{"A":"软件"},{"B":""},{"C":"银行"}])"));
+  // A finished run stays finished, however much time passes.
+  tavi::advanceClock(0.1);
+  EXPECT_EQ(run->requestsSent(), 3u);
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(completions, 1);
+}
+
+// A page that goes away drops its run while a request is still open.
+TEST_F(AnalysisRunTest, ARunNobodyKeepsAsksNoMoreAndNeverCompletes) {
+  fakeQuery();
+  bool completed = false;
+  auto run = ZUHoldingsAnalysisRun::start(stocks({"A", "B"}), [&](const Json&) { completed = true; });
+  ASSERT_EQ(pending.size(), 1u);
+  run.reset();
+  // Neither the late answer nor the clock may send B.
+  pending[0](answerOf({sector("XBHS.HY", "软件")}));
+  tavi::runPendingTasks();
+  tavi::advanceClock(0.1);
+  EXPECT_EQ(asked, std::vector<std::string>{"A"});
+  EXPECT_FALSE(completed);
+}
+
+// Compares every legend row with its {title, percentage} and with the palette. The rows come from
+// the view itself, the table's data source, because the table has cells only for rows on screen.
+void expectLegend(ZUStockHoldAnalysisView& view, const std::vector<std::pair<std::string, std::string>>& rows) {
+  auto table = view.tableView();
+  ASSERT_EQ(table->numberOfRowsInSection(0), static_cast<long>(rows.size()));
+  const auto& palette = ZUStockHoldAnalysisView::baseColors();
+  ASSERT_EQ(palette.size(), 21u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto cell = std::dynamic_pointer_cast<ZUStockHoldAnalysisCell>(
+        view.cellForRowAtIndexPath(*table, NSIndexPath::indexPathForRow(static_cast<long>(i), 0)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->titleLabel()->text(), rows[i].first);
+    EXPECT_EQ(cell->ratioLabel()->text(), rows[i].second);
+    EXPECT_EQ(cell->colorSquare()->backgroundColor(), palette[i % palette.size()]);
+  }
 }
 
 TEST_F(AnalysisRunTest, TheRingAndTheLegendShareTheirColours) {
@@ -210,6 +307,9 @@
   EXPECT_NEAR(first.radius, (m - 10) * 0.375, 1e-9);
   EXPECT_NEAR(first.lineWidth(), first.radius * 2 / 3, 1e-9);
   EXPECT_NEAR(pie->sliceLayerArray[1]->startAngle, first.endAngle, 1e-9) << "slices follow one another";
+  for (size_t i = 2; i < 4; ++i) EXPECT_NEAR(pie->sliceLayerArray[i]->startAngle, pie->sliceLayerArray[i - 1]->endAngle, 1e-9) << i;
+  // The four values add up to 1.
+  EXPECT_NEAR(pie->sliceLayerArray[3]->endAngle, first.startAngle + 2 * std::numbers::pi, 1e-9) << "the ring closes";
   // Slice i and legend row i both take colour i, which is what lets a reader match them.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pie->sliceLayerArray[i]->strokeColor(), view->colors()[i]);
 
@@ -228,10 +328,57 @@
   // One slice where there were four: new data replaces the old slices instead of adding to them.
   ASSERT_EQ(pie->sliceLayerArray.size(), 1u);
   EXPECT_NEAR(pie->sliceLayerArray[0]->endAngle - pie->sliceLayerArray[0]->startAngle, 2 * std::numbers::pi, 1e-9);
+  // The legend drops its old rows as the ring drops its old slices.
+  expectLegend(*view, {{"现金", "100.00%"}});
   auto zero = std::dynamic_pointer_cast<ZUStockHoldAnalysisCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
   // Rendered directly, since a share of 0 is not among the entries shown.
   zero->render("x", UIColor::whiteColor(), 0);
   EXPECT_EQ(zero->ratioLabel()->text(), "0.00%");
 }
 
+// 90 entries are six more than the 84 colours, so entry 84 starts the palette again.
+TEST_F(AnalysisRunTest, EntriesPastThePaletteTakeItsColoursAgain) {
+  auto view = tavi::makeUI<ZUStockHoldAnalysisView>(CGRectMake(0, 0, 355, 225));
+  Json entries = Json::array();
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (int i = 0; i < 90; ++i) {
+    const std::string title = "行业" + std::to_string(i);
+    entries.push_back(Json{{"title", title}, {"value", 1 / 90.0}});
+    rows.emplace_back(title, "1.11%");
+  }
+  view->setDatas(entries);
+  view->layoutIfNeeded();
+  expectLegend(*view, rows);
+  auto pie = view->pieChart();
+  ASSERT_EQ(pie->sliceLayerArray.size(), 90u);
+  const auto& palette = ZUStockHoldAnalysisView::baseColors();
+  for (size_t i = 0; i < 90; ++i) EXPECT_EQ(pie->sliceLayerArray[i]->strokeColor(), palette[i % 21]) << i;
+}
+
+// Every step takes what the step before it gave; only the holdings, the sectors and the ratio are
+// written by hand.
+TEST_F(AnalysisRunTest, OneAccountFromItsHoldingsToTheLegend) {
+  const Json holdings = Json::array(
+      {{{"stock_code", "600570"}, {"stock_type", "XSHG.ESA"}, {"cost_price", "10.0"}, {"current_amount", 300}},
+       {{"stock_code", "000001"}, {"stock_type", "XSHE.ESA"}, {"cost_price", 5.0}, {"current_amount", "200"}}});
+  answerInsideTheCall({{"600570", answerOf({sector("XBHS.GN", "白马股"), sector("XBHS.HY", "软件")})},
+                       {"000001", answerOf({sector("XBHS.HY", "银行")})}});
+  std::vector<std::shared_ptr<VTStock>> held;
+  for (const auto& holding : holdings) held.push_back(ZUHoldingsAnalysis::stockOfHolding(holding));
+  Json entries = Json::array();
+  auto run = ZUHoldingsAnalysisRun::start(held, [&](const Json& industries) {
+    entries = ZUHoldingsAnalysis::analysisEntries(holdings, industries, 0, 0.7);
+  });
+  for (size_t round = 0; round < held.size(); ++round) tavi::runPendingTasks();
+  EXPECT_EQ(asked, (std::vector<std::string>{"600570", "000001"}));
+  // The weights are 3000 and 1000, which share the 0.7 beside 0.3 in cash.
+  expectEntries(entries, {{"软件", 0.525}, {"现金", 0.3}, {"银行", 0.175}});
+
+  auto view = tavi::makeUI<ZUStockHoldAnalysisView>(CGRectMake(0, 0, 355, 225));
+  view->setDatas(entries);
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->pieChart()->sliceLayerArray.size(), 3u);
+  expectLegend(*view, {{"软件", "52.50%"}, {"现金", "30.00%"}, {"银行", "17.50%"}});
+}
+
 }  // namespace
